The reference model tests start their games with the fast demo's flags, so every block is already at the bottom of its path when the first tick reaches it. The branch of the rules' tick that lowers a block by one row therefore never runs, and the game's own falling ticks are never compared with it. Please also play whole seeded games at the slow pace, checked tick by tick. They should show that pace changes neither the landings nor the final state, apart from the demo speed flag, and the fast games should confirm that they contain no falling ticks.

ReferenceTimer1Tick begins with the ordinary case of a falling block: if ReferenceNextLineOk reports the cell below as free, Top grows by 360 and the function returns. Everything after that return deals with game over or a landing. The first branch is the one a player sees most, so I want to know whether any test reaches it.

With the present setup, none of the seeded games does. StartGame sets both DemoOn and DemoFast, and its own comment says that every tick is then a landing or the game's end. The block is dropped as soon as its column is chosen, so by the time Timer1_Timer runs, the cell below is occupied or the block is on the floor. The falling branch is written down as part of the rules but is never compared with the game.

One block shows the difference. In an empty well a block appears with Top 0. With DemoFast set it is dropped at once to row 15, which is Top 5400. The next tick computes (5400 + 360) / 360 = 16, which is the floor, so the block lands on its first tick. Without DemoFast the block keeps Top 0 after its column is chosen. The first tick finds row 1 free and moves it to Top 360. After 15 such ticks it stands at Top 5400, and the sixteenth tick lands it. Those 15 intermediate states are what the tests lack today.

The smallest way in is to let StartGame take the pace. DroplingMain documents a slow demo as one that lets the block fall a row a tick, and DemoFast is the flag that separates the two. I give the parameter a default of fast, so the test that outgrows the pool keeps its present call and its present game. The comment above StartGame has to describe both paces, because its claim about every tick being a landing holds for the fast one only.

I considered starting the games with GameMode::SlowDemo instead. That would switch the game to Timer2, while these tests drive Timer1_Timer and the reference describes a tick of Timer1. Setting the flags on a player's game, as StartGame already does, keeps one reference and one driver. It also makes the fast and the slow game differ in a single flag, which makes their end states easy to compare.

Running the slow games is not enough by itself, because a test could pass without a single falling tick if the flag were set wrongly. Coverage already exists so that a test can say which paths it saw, so I add a count of falls there and increase it in the falling branch. The increment belongs in ReferenceTimer1Tick rather than in the landing test, because the computer player probably uses that landing test for its trial drops as well, and those are not ticks of the game. The many-games test can then also expect zero falls, which turns the comment about fast games into a check.

The slow test can demand more than a nonzero count. A landing needs CurRow to be at least 2, since CurRow 1 is the game's end, so every landed block has fallen at least one row. The first block of an empty well falls 15 rows. The falls in a complete slow game are therefore strictly more than its landings, whatever the seed, and I can expect that for each seed without choosing an arbitrary threshold.

The second thing to pin down is that pace changes nothing else. The spawns and the player's choices come from generators seeded alike, and a falling tick draws from neither. A fast game and a slow game of the same seed should therefore make the same number of landings and finish in the same state, except for DemoFast. I set that flag to true on the copy of the slow game's end state and compare the two whole states. Difference supplies the message, as it does for the other comparisons.

Both tests now need the same sequence: build the seeded spawns and the player, start the game, and play it to the end. I move that out of the many-games test into one function that takes the seed and the pace, fills in the end state and returns the failure text. It returns text because the ASSERT macros need a void function, and the helpers here already report a first difference that way. The many-games test keeps its 160 seeds, its greed formula and its check of each failure text.

Cost is the remaining concern. A slow game has many more ticks, and each one copies and compares a state with the whole block pool. I use 40 seeds for the slow test, which still covers each of the five greed values eight times. Falling ticks ask the player for no column, so they should be cheaper than landings.

@@ -25,9 +25,11 @@
 namespace huestack::testing {
 namespace {
 
-// What the landings checked so far have gone through, so that a test can
-// say it saw the rare paths: chains of removals, settlings cut short.
+// What the ticks checked so far have gone through, so that a test can say
+// it saw the falls between the landings and the rare paths: chains of
+// removals, settlings cut short.
 struct Coverage {
+    long falls = 0;  // ticks that only lowered the block a row
     long landings = 0;
     long removingPasses[6] = {};  // landings by how many of their passes removed a run
     long tenthSweepsThatMoved = 0;  // landings with a settling cut short
@@ -241,6 +243,7 @@
 void ReferenceTimer1Tick(GameState& g, RulesWell& w, RandomPort& random, RulesChooser& chooser) {
     if (ReferenceNextLineOk(g, w)) {
         w.Shape[g.CurShape].Top += 360;
+        ++coverage.falls;
         return;
     }
     if (g.CurRow == 1) {
@@ -422,36 +425,70 @@
     return {};
 }
 
-// A game driven through the spawn hook: a fast demo's flags on Timer1, so
-// the chooser places and drops every block, and every tick is a landing or
-// the game's end.
-std::string StartGame(DroplingMain& game, Player& player) {
+// A game driven through the spawn hook: a demo's flags on Timer1, so the
+// chooser places every block. In a fast game it drops them too, and every
+// tick is a landing or the game's end; in a slow one the blocks fall a row
+// a tick in between.
+std::string StartGame(DroplingMain& game, Player& player, bool fast = true) {
     game.StartGame(GameMode::Player);
     GameState demo = game.State();
     demo.DemoOn = true;
-    demo.DemoFast = true;
+    demo.DemoFast = fast;
     game.Restore(demo);
     return Checked(
         game, player, [&](GameState& g, RulesWell& w) { ReferenceDemo(g, w, player); }, [&] { game.Demo(); });
 }
 
+// Plays the whole game of one seed, fast or slow, checking every event, and
+// puts the state it stopped at in `end`. Returns the first difference found,
+// or empty text.
+std::string PlaySeededGame(std::uint64_t seed, bool fast, GameState& end) {
+    SeededRandom spawns(seed);
+    Player player(seed * 7919, static_cast<double>(seed % 5) / 4.0);  // greed 0 to 1
+    TestGame t(spawns, player);
+    DroplingMain& game = t.game;
+    std::string failure = StartGame(game, player, fast);
+    if (failure.empty()) {
+        failure = PlayToTheEnd(game, player, [&] { return std::make_unique<SeededRandom>(spawns); });
+    }
+    end = game.State();
+    return failure;
+}
+
 TEST(ReferenceModel, EveryLandingOfManyGamesIsTheRulesOwn) {
     coverage = {};
     for (std::uint64_t seed = 1; seed <= 160; ++seed) {
-        SeededRandom spawns(seed);
-        Player player(seed * 7919, static_cast<double>(seed % 5) / 4.0);  // greed 0 to 1
-        TestGame t(spawns, player);
-        DroplingMain& game = t.game;
-        ASSERT_EQ(StartGame(game, player), "") << "seed " << seed;
-        const std::string failure = PlayToTheEnd(game, player, [&] {
-            return std::make_unique<SeededRandom>(spawns);
-        });
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        GameState end;
+        ASSERT_EQ(PlaySeededGame(seed, /*fast=*/true, end), "") << "seed " << seed;
     }
     std::printf("[coverage] %s\n", coverage.Describe().c_str());
     // Games without removals and chains would have shown little.
     EXPECT_GT(coverage.landings - coverage.removingPasses[0], coverage.landings / 10);
     EXPECT_GT(coverage.removingPasses[2] + coverage.removingPasses[3], 0);
+    EXPECT_EQ(coverage.falls, 0) << "a fast game left a block to fall by ticks";
+}
+
+// At the slow pace the ticks between the landings are checked as well, and
+// the pace changes nothing else: a slow game lands the same number of blocks
+// as the fast game of its seed and ends in the same state.
+TEST(ReferenceModel, EveryTickOfASlowGameIsTheRulesOwnAndItEndsAsTheFastOne) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        coverage = {};
+        GameState fastEnd;
+        ASSERT_EQ(PlaySeededGame(seed, /*fast=*/true, fastEnd), "") << "seed " << seed;
+        const long fastLandings = coverage.landings;
+
+        coverage = {};
+        GameState slowEnd;
+        ASSERT_EQ(PlaySeededGame(seed, /*fast=*/false, slowEnd), "") << "seed " << seed;
+        EXPECT_EQ(coverage.landings, fastLandings) << "seed " << seed;
+        // Every landed block fell a row at least, the first one 15.
+        EXPECT_GT(coverage.falls, coverage.landings) << "seed " << seed;
+
+        EXPECT_FALSE(slowEnd.DemoFast) << "seed " << seed;
+        slowEnd.DemoFast = true;  // the one thing that sets the two apart
+        EXPECT_TRUE(slowEnd == fastEnd) << "seed " << seed << ": " << Difference(fastEnd, slowEnd);
+    }
 }
 
 TEST(ReferenceModel, AGameThatOutgrowsThePoolIsTheRulesOwnToTheEnd) {
